The tests for util_strcpy, util_strncpy, util_strcat and sv_get should prove that these functions stay within the capacity they are given. Today an overrun in util_strncpy or sv_get lands inside a larger local array and goes unnoticed, and the other two depend on the address sanitizer. A refused util_strcat is judged by a single byte. A write past the capacity should fail these tests in any build, and a refused call should have to leave the whole destination unchanged. Please also cover exact fits, a zero character count for util_strncpy, and appending to a full destination.

The header promises that a bounded copy never writes past cap, and that a result that does not fit is cut, terminated and reported with ZK_E_INSUFFICIENT_BUFFER. Four functions exercised here take such a capacity: util_strcpy, util_strncpy, util_strcat and sv_get. Their tests check that promise with very different strength, and I want them all to reach the same level.

The util_strcpy test is the strongest. It allocates exactly cap bytes on the heap and fills them with X, so the address sanitizer stops a write past the end. In a build without the sanitizer, however, the same write lands just behind the block and no expectation looks there. The util_strcat test has the same limitation, because its block of 6 bytes matches the capacity of 6.

The util_strncpy test is weaker. It uses a local array of 8 bytes and passes a capacity of 3 for the case that is cut. Suppose the function wrote a stray zero at index 3. The text in dst would still read "ab", the result would still be ZK_E_INSUFFICIENT_BUFFER, and the test would pass. The sanitizer would not help either, since index 3 is a valid element of the array.

The sv_get test has the same hole on a larger scale: out has 16 bytes, and the case that is cut passes a capacity of 4. Writes to indexes 4 to 15 are legal as far as the language is concerned, and the comparison with "abc" stops at the terminator. That test therefore proves the cut text but not the bound.

Refused calls are also checked unevenly. After util_strcat refuses a destination without a terminator, only dst[5] is compared. A function that stored an empty text at dst[0] before returning ZK_E_INVALIDARG would pass. The "keep" comparisons for util_strncpy and sv_get cover the five bytes of that text, but not the bytes after them.

I put the check in one function template, CheckBounded, which takes the capacity, an optional text already held, the expected result, the expected text and the call itself as a lambda. The four functions have different parameters, so a lambda that receives only the destination is the simplest way to share the check. Repeating the allocation and comparison in four loops would invite the same unevenness again.

CheckBounded runs each call in two rounds. In the first, the heap block ends at cap, which keeps what the util_strcpy and util_strcat tests already give the sanitizer. In the second, 8 spare bytes follow cap, and they have to equal a snapshot taken before the call. I considered using spare bytes alone, but the sanitizer would then no longer notice a read just past cap, for example while util_strcat looks for the terminator. That would weaken an existing check, so both rounds are needed.

Take util_strncpy with "abcdef", n 5 and capacity 3. In the second round the block has 11 bytes. A correct call leaves "ab" and a terminator in the first three, and the eight X's behind them stay. With the stray zero at index 3, the spare part begins with a zero byte instead of X, so the comparison fails whether or not the sanitizer is present.

Reading the result back needs some care. EXPECT_STREQ on a destination that was never terminated reads beyond the block, which turns a plain failure into undefined behaviour. I search for the terminator within cap instead and build a string up to that point. If there is none, the string has cap characters, which is longer than any text that could have been stored with its terminator, so the comparison fails cleanly.

For a refused call, the expected text is null and the whole block must match the snapshot. With a capacity of 0 or -1, the first round still allocates one byte, as the present util_strcpy test does, and the second allocates eight. For the unterminated util_strcat case, the snapshot consists of X's throughout, so a change at dst[0] now counts as much as one at dst[5].

Turning the separate calls into tables makes it cheap to add the cases at the limit. For util_strncpy, I add three characters into a capacity of 4, which fit exactly, and an n of 0, which by the description "at most n characters" leaves an empty text. For util_strcat, I add an append that fills the 6 bytes exactly, and two appends to a destination that already holds "abcde". There "f" is reported as cut and the text stays "abcde", while an empty source succeeds, because nothing needs more room.

For sv_get, I add a last field "abc" and a middle field "u" that fit capacities of 4 and 2 exactly, and a middle field "ultimate" that is cut to "ul" at a capacity of 3. The middle fields matter because the copy must end at the separator rather than at the end of the line. I leave out a line that ends with a separator, because the comments here do not settle whether an empty last field counts as present.

The present cases keep their inputs, results and expected texts, although the util_strcat steps now start from a stored "ab" or "abcd" instead of following one another. The "keep" text gives way to the X fill, so the comment that mentions it has to change as well. The sv_get copies get a test of their own, and the sv_pos and sv_cmp checks stay under FieldsAndMissingFields. I leave util_itoa alone, because it takes a number of digits rather than a capacity, and its description does not say how large the buffer has to be.

A failure should be easy to place. The name of the case is traced as before, and CheckBounded adds the number of spare bytes, which tells the two rounds apart. The only new include is algorithm, for std::max and std::find. The new expectations follow from the documented contracts, so I expect them to hold for the functions as they are, but the complete test program still has to be run both with and without the sanitizer.

@@ -1,6 +1,7 @@
 // Bounded copies, comparison, decimal conversion and separated values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 // Pins down the text helpers by their return value and by what they leave in the destination. The
 // copying functions have two kinds of failure: a text that does not fit is cut, terminated and
-// reported, while a refused call leaves the buffer as it was, which shows because the tests fill
-// it with X or "keep" beforehand. Number conversion reports through the last-error value instead.
+// reported, while a refused call leaves the buffer as it was, which shows because CheckBounded
+// fills it with X beforehand. Number conversion reports through the last-error value instead.
 // Memory from util_malloc, util_strdup and util_strndup goes back through util_free.
 struct CopyCase {
   const char *what;
@@ -21,6 +22,37 @@
   const char *stored;  // null: destination unchanged
 };
 
+// Runs call on a destination of cap bytes filled with X, into which held, when not null, is copied
+// first, and checks the result and the bytes left behind. Null for stored means that no byte may
+// change. In the first round the heap block ends at cap, so the address sanitizer catches a write
+// past it; in the second, spare bytes follow cap and must stay as they were, which shows such a
+// write in a build without the sanitizer too.
+template <typename Call>
+void CheckBounded(int32_t cap, const char *held, HRESULT hr, const char *stored, Call call) {
+  const size_t room = cap > 0 ? static_cast<size_t>(cap) : 0;
+  const size_t spares[] = {0, 8};
+  for (size_t spare : spares) {
+    SCOPED_TRACE(testing::Message() << spare << " spare bytes");
+    const size_t size = std::max<size_t>(room + spare, 1);
+    char *dst = static_cast<char *>(util_malloc(size));
+    ASSERT_NE(dst, nullptr);
+    // util_malloc returns zeroed memory, in which an unwritten buffer would pass for an empty
+    // string; the X's tell the two apart.
+    std::memset(dst, 'X', size);
+    if (held) std::strcpy(dst, held);
+    const std::string before(dst, size);
+    EXPECT_EQ(call(dst), hr);
+    if (stored) {
+      // Without a terminator within cap the text read back has cap characters and cannot match.
+      EXPECT_EQ(std::string(dst, std::find(dst, dst + room, '\0')), stored);
+      EXPECT_EQ(std::string(dst + room, spare), before.substr(room));
+    } else {
+      EXPECT_EQ(std::string(dst, size), before);
+    }
+    util_free(dst);
+  }
+}
+
 TEST(UtilStrcpy, CutsReportsAndNeverWritesPastCap) {
   const CopyCase cases[] = {
       {"fits exactly", "abc", 4, 0, "abc"},
@@ -32,49 +64,56 @@
   };
   for (const CopyCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // The destination is exactly cap bytes on the heap, so the address
-    // sanitizer catches a write past it.
-    size_t size = c.cap > 0 ? static_cast<size_t>(c.cap) : 1;
-    char *dst = static_cast<char *>(util_malloc(size));
-    // util_malloc returns zeroed memory, in which an unwritten buffer would pass for an empty
-    // string; the X's tell the two apart.
-    std::memset(dst, 'X', size);
-    EXPECT_EQ(util_strcpy(dst, c.cap, c.src), c.hr);
-    if (c.stored)
-      EXPECT_STREQ(dst, c.stored);
-    else
-      EXPECT_EQ(dst[0], 'X');
-    util_free(dst);
+    CheckBounded(c.cap, nullptr, c.hr, c.stored,
+                 [&c](char *dst) { return util_strcpy(dst, c.cap, c.src); });
   }
 }
 
 TEST(UtilStrncpy, CopiesAtMostN) {
-  char dst[8];
-  EXPECT_EQ(util_strncpy(dst, 8, "abcdef", 3), 0);
-  EXPECT_STREQ(dst, "abc");
-  // Both limits apply: n allows 5 characters, but a cap of 3 leaves room for two and the
-  // terminator.
-  EXPECT_EQ(util_strncpy(dst, 3, "abcdef", 5), ZK_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(dst, "ab");
-  std::strcpy(dst, "keep");
-  EXPECT_EQ(util_strncpy(dst, 8, "abc", -1), ZK_E_INVALIDARG);
-  EXPECT_STREQ(dst, "keep");
-  EXPECT_EQ(util_strncpy(dst, 8, "ab", 5), 0);  // a shorter source ends early
-  EXPECT_STREQ(dst, "ab");
+  struct {
+    const char *what;
+    const char *src;
+    int32_t n, cap;
+    HRESULT hr;
+    const char *stored;  // null: destination unchanged
+  } const cases[] = {
+      {"n ends the copy", "abcdef", 3, 8, 0, "abc"},
+      {"n characters fill cap exactly", "abcdef", 3, 4, 0, "abc"},
+      // Both limits apply: n allows 5 characters, but a cap of 3 leaves room for two and the
+      // terminator.
+      {"cap cuts before n", "abcdef", 5, 3, ZK_E_INSUFFICIENT_BUFFER, "ab"},
+      {"a shorter source ends early", "ab", 5, 8, 0, "ab"},
+      {"n zero copies nothing", "abc", 0, 8, 0, ""},
+      {"negative n is refused", "abc", -1, 8, ZK_E_INVALIDARG, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckBounded(c.cap, nullptr, c.hr, c.stored,
+                 [&c](char *dst) { return util_strncpy(dst, c.cap, c.src, c.n); });
+  }
 }
 
 TEST(UtilStrcat, AppendsWithinCap) {
-  char *dst = static_cast<char *>(util_malloc(6));
-  std::strcpy(dst, "ab");
-  EXPECT_EQ(util_strcat(dst, 6, "cd"), 0);
-  EXPECT_STREQ(dst, "abcd");
-  // "abcd" already takes 5 of the 6 bytes, so only the "e" fits before the terminator.
-  EXPECT_EQ(util_strcat(dst, 6, "efg"), ZK_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(dst, "abcde");
-  std::memset(dst, 'X', 6);  // no terminator within cap
-  EXPECT_EQ(util_strcat(dst, 6, "a"), ZK_E_INVALIDARG);
-  EXPECT_EQ(dst[5], 'X');
-  util_free(dst);
+  struct {
+    const char *what;
+    const char *held;  // null: X's without a terminator
+    const char *src;
+    HRESULT hr;
+    const char *stored;  // null: destination unchanged
+  } const cases[] = {
+      {"room to spare", "ab", "cd", 0, "abcd"},
+      {"fits exactly", "abcd", "e", 0, "abcde"},
+      // "abcd" already takes 5 of the 6 bytes, so only the "e" fits before the terminator.
+      {"cut", "abcd", "efg", ZK_E_INSUFFICIENT_BUFFER, "abcde"},
+      {"full destination", "abcde", "f", ZK_E_INSUFFICIENT_BUFFER, "abcde"},
+      {"nothing to append to a full one", "abcde", "", 0, "abcde"},
+      {"no terminator within cap", nullptr, "a", ZK_E_INVALIDARG, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckBounded(6, c.held, c.hr, c.stored,
+                 [&c](char *dst) { return util_strcat(dst, 6, c.src); });
+  }
 }
 
 TEST(UtilStrlen, LimitRules) {
@@ -169,20 +208,33 @@
   }
 }
 
+TEST(SeparatedValues, CopiesFieldWithinCap) {
+  struct {
+    const char *text;
+    char sep;
+    int32_t k, cap;
+    HRESULT hr;
+    const char *stored;  // null: destination unchanged
+  } const cases[] = {
+      // Adjacent separators enclose an empty field: "a  b" has the fields "a", "" and "b",
+      // numbered from 0.
+      {"a  b", ' ', 1, 16, 0, ""},
+      {"a  b", ' ', 2, 16, 0, "b"},
+      {"a b", ' ', 2, 16, ZK_E_INVALID_DATA, nullptr},
+      {"pub:u:abcdefgh", ':', 2, 4, ZK_E_INSUFFICIENT_BUFFER, "abc"},
+      {"pub:u:abc", ':', 2, 4, 0, "abc"},
+      // A field in the middle ends at its separator, and its length alone decides whether it fits.
+      {"pub:u:abcdefgh", ':', 1, 2, 0, "u"},
+      {"pub:ultimate:abc", ':', 1, 3, ZK_E_INSUFFICIENT_BUFFER, "ul"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", field " << c.k << ", cap " << c.cap);
+    CheckBounded(c.cap, nullptr, c.hr, c.stored,
+                 [&c](char *out) { return sv_get(c.text, c.sep, c.k, out, c.cap); });
+  }
+}
+
 TEST(SeparatedValues, FieldsAndMissingFields) {
-  char out[16];
-  // Adjacent separators enclose an empty field: "a  b" has the fields "a", "" and "b", numbered
-  // from 0.
-  EXPECT_EQ(sv_get("a  b", ' ', 1, out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(sv_get("a  b", ' ', 2, out, sizeof out), 0);
-  EXPECT_STREQ(out, "b");
-  std::strcpy(out, "keep");
-  EXPECT_EQ(sv_get("a b", ' ', 2, out, sizeof out), ZK_E_INVALID_DATA);
-  EXPECT_STREQ(out, "keep");
-  EXPECT_EQ(sv_get("pub:u:abcdefgh", ':', 2, out, 4), ZK_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(out, "abc");
-
   const char *line = "x:y:z";
   EXPECT_EQ(sv_pos(line, ':', 0), line);
   EXPECT_EQ(sv_pos(line, ':', 2), line + 4);
